The phone episode row tests check the pattern of episode, ad and "more" rows, but that pattern does not say which episode a row stands for. A row after the ad could point at the wrong episode, skipping or repeating one, and the pattern would still match. Extend the existing tests so that they also check that the episode rows run through the show's episodes in order from the first. Cover the initially shown rows with and without the ad, the fully paged list with its ad, and the list after an ad failure held back during paging has removed the ad.

The tests for the phone episodes section describe its content with rowsOf, which returns a string with one letter per row. RowsAndDividers compares that string with c.rows, and four of the paging tests compare it with long literals of E, A and M. This is a good way to check how many rows there are and where the ad sits. It does not say which episode an E stands for, because every episode row gives the same letter.

That matters because the ad takes a row without taking an episode. Every episode row below the ad therefore has a row number one higher than its episode index, and the two numbers agree again once the ad has gone. QVShowDataSource answers this mapping through episodeIndexOfRow, a separate public member from kindOfEpisodeRow. A mistake in the mapping leaves the kinds of the rows untouched, so a comparison of letters cannot notice it.

Take a page of five episodes with its ad. The pattern is "EAEEEM", so the episode rows are items 0, 2, 3 and 4, and they should give episodes 0, 1, 2 and 3. If episodeIndexOfRow forgot the ad and answered the item itself, the episodes would be 0, 2, 3 and 4: the second episode would be missing from the list. The comparison with c.rows still passes in that situation. With the extra check, the collected list 0, 2, 3, 4 is compared with 0, 1, 2, 3 and the test fails, printing both lists.

I add a small helper, episodesOf, next to rowsOf. It goes over the same rows, keeps those whose kind is Row::Episode and collects episodeIndexOfRow for each. It does not ask about the ad or the "more" row, because neither shows an episode and the header gives no meaning to an index for them. A second helper, firstEpisodes, builds the expected list 0 to count − 1. Writing out twenty numbers by hand in the paged cases would be as hard to read as it is easy to get wrong.

I considered putting the index into the string that rowsOf returns, for example "0A123M". That would change every existing literal, and indexes from 10 upwards would need separators, so the compact patterns would be lost. I also considered reading the video from each cell. A collection view only has cells for the rows in sight, so that would mean scrolling through the list, whereas the data source answers for every row directly. Leaving rowsOf alone and adding a second view of the same rows keeps the present checks exactly as they are.

In RowsAndDividers the expected count is the smaller of c.episodes and QVShowDataSource::kInitialEpisodes, which is 4. A page of one episode gives just episode 0, while pages of five or twenty both give episodes 0 to 3. The test already handles cases with and without the ad, so a single assertion covers both forms of the mapping, and the parameter table needs no new column. std::min and std::iota need the algorithm and numeric headers, which I include explicitly.

The paging tests are where the mapping covers the most rows. After the last page has come in, the section holds 21 items, and its episode rows must give 0 to 19 despite the ad at item 1. The ad failure test covers the opposite transition: once the update has ended and the ad has gone, there are 15 items, and item 2 must stand for episode 2 rather than episode 1. A mapping that still subtracted the departed ad would show one episode twice there, while the pattern of fourteen E and one M would look correct.

All of this depends only on what the data source reports about its own rows, so the new assertions need no extra waiting or layout. No production behaviour changes, and the existing assertions on counts, patterns and dividers stay in place beside the new ones. I expect the checks to pass with the present data source, since its header describes episodeIndexOfRow as part of the phone section's own state and the index is most probably zero-based, as the item numbers are.

@@ -9,6 +9,9 @@
  * step the animations.
  */
 #include "app/DataSources/QVShowDataSource.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gmock/gmock.h>
 
@@ -68,6 +71,26 @@
         }
     }
     return rows;
+}
+
+// The index of the episode each episode row stands for, from the top row down. The ad and the
+// "more" row stand for none and are left out.
+std::vector<long> episodesOf(const QVShowDataSource& source) {
+    std::vector<long> episodes;
+    for (long item = 0; item < source.numberOfEpisodeRows(); ++item) {
+        if (source.kindOfEpisodeRow(item) == Row::Episode) {
+            episodes.push_back(source.episodeIndexOfRow(item));
+        }
+    }
+    return episodes;
+}
+
+// What episodesOf gives when the rows run through the show's first `count` episodes in order: for
+// example, 3 → 0, 1, 2.
+std::vector<long> firstEpisodes(long count) {
+    std::vector<long> episodes(static_cast<std::size_t>(count));
+    std::iota(episodes.begin(), episodes.end(), 0L);
+    return episodes;
 }
 
 }  // namespace
@@ -214,6 +237,10 @@
         source_->didFailToReceiveAdWithError(*banner, makeAdError(AdErrorNoFill, "no fill"));
     }
     EXPECT_EQ(rowsOf(*source_), c.rows);
+    // The ad takes a row but no episode, so with or without it the rows run through the episodes
+    // in order, skipping and repeating none.
+    const long shown = std::min<long>(c.episodes, QVShowDataSource::kInitialEpisodes);
+    EXPECT_EQ(episodesOf(*source_), firstEpisodes(shown));
     std::string dividers;
     for (long item = 0; item < source_->numberOfEpisodeRows(); ++item) {
         dividers += source_->hidesDividerOfRow(item) ? '1' : '0';
@@ -254,6 +281,9 @@
     EXPECT_EQ(source_->episodesToDisplay(), 20u);
     EXPECT_TRUE(source_->isShowingAllEpisodes());
     EXPECT_EQ(collection_->numberOfItemsInSection(1), 21);
+    // Every row after the ad stands for the episode one before its own number, down to the last
+    // row, item 20, which is episode 19.
+    EXPECT_EQ(episodesOf(*source_), firstEpisodes(20));
     EXPECT_EQ(rowsOf(*source_), "EAEEEEEEEEEEEEEEEEEEE");
 }
 
@@ -358,6 +388,9 @@
     // Once the update ends, the held-back failure applies: the ad row goes and the 14 episodes
     // plus "more" make 15.
     EXPECT_EQ(collection_->numberOfItemsInSection(1), 15);
+    // Without the ad, a row's number is its episode's again: item 2 was episode 1 and is now
+    // episode 2.
+    EXPECT_EQ(episodesOf(*source_), firstEpisodes(14));
     EXPECT_EQ(rowsOf(*source_), "EEEEEEEEEEEEEEM");
 }
 
